What sets pow apart from the other built-in functions is decided piecemeal in ASTFuncNode. Evaluation compares the function index with pow once to choose how operands are evaluated and again to choose what a domain error reports, and the text output makes its own comparison. Anyone changing how a function treats its arguments has to find these branches and keep them consistent. Please restructure evaluation and text output so that these differences are stated together in one place, with evaluation following a single path. Values, exception types, message texts and printed forms must stay as they are.

The function index is compared with FunctionTable::POW in three places. In evaluate, the first comparison chooses between ASTPowerNode::evaluateOperands and plain evaluation of the children, and the second, inside the catch block, decides whether domainErrorWithSummary receives the second operand. The third is in infixString, where anything but pow is printed as a name with joined arguments and pow goes to ASTPowerNode::powerText. Each branch is correct, but together they describe one thing, namely how a pow call differs from an ordinary call, and nothing connects them.

The cost shows when somebody wants to change that description. Suppose atan2 should one day report both operands in a domain error. The condition to change sits in a catch block, several lines below the branch on operand evaluation, and only a comment explains it. I want a reader to find the answer to "what is special about this function" in one definition, and I want evaluate to read as a straight sequence: get the operands, settle the call early if possible, ask the table, report failures.

I therefore introduce a small record, CallRules, in an unnamed namespace. It holds a function that evaluates the arguments, a flag for whether a domain error summarises the second argument, and an optional function that produces the text. There are two constant instances, ordinaryRules and powerRules, and rulesOf picks one from the function index. The only comparison with FunctionTable::POW left in these regions is the one in rulesOf.

The signature of ASTPowerNode::evaluateOperands makes this cheap. It already takes the two nodes, the mode, the value array and two output references, and it returns a bool, so it fits the record without a wrapper. The ordinary case becomes evaluateInOrder, which has the same parameters, evaluates the first child, then the second if there is one, and returns true. The early return of 1.0 can then be written once in evaluate, because an ordinary function never reports its call as already settled.

I consider two alternatives. A helper that merely answers whether an index is pow would shorten the conditions but leave all three branches where they are, so it does not solve the problem. Private member functions for the two kinds of call would need declarations in the class, and either the try block would be duplicated or the second condition would survive. A record local to the implementation changes neither the class nor anything its callers compile against. The parser, for instance, constructs the node and calls setFunctionFromParserToken, and neither of those is involved.

The text needs some care, because joinedChildTexts is a protected member of Node and a free function cannot call it. For that reason the text pointer is null in ordinaryRules, and infixString builds the usual form itself. For pow, powerCallText uses only the public child accessors. It keeps the check for two children ahead of fetching them, with the same ExpressionException text, "Function pow() expects 2 arguments". It also passes the same caret decision, language and scope to powerText.

Another edge case is a call whose function has not been selected yet. Its index is -1, and infixString does not reject it today: -1 is not pow, so the node prints its empty name followed by the parenthesised arguments. rulesOf must therefore accept any index and not be used to look something up in an array. A plain comparison does that, and -1 gets ordinaryRules with the same text as before. In evaluate the question does not arise in the same way, because checkedFunction runs before the rules are chosen.

Take max with the arguments 2 and 5. Under the present lines the index is not pow, so a becomes 2, b becomes 5, and both go to FunctionTable::evaluate. Under the new lines evaluateInOrder stores the same two values in the same order and returns true, and the table receives the same call, so the result is 5 either way. If the first argument throws, the second is not evaluated in either version.

Now take pow in constant mode with an exponent of 0 and a base that fails with an ExpressionException. According to its declared contract, evaluateOperands returns false here, because the power is already decided. The present code returns 1.0 from inside the pow branch, and the new code returns 1.0 from the shared statement, in both cases without consulting the table. For pow of -8 and 0.5 the operands do not settle anything, the table throws FunctionDomainException, and powerRules still hands both nodes to the summary. I also initialise a to 0.0, since it is now filled through a function pointer and a compiler may otherwise warn; the value is overwritten before use.

Since no behaviour is meant to move, the tests should pin both sides of every rule. They should cover the early 1.0 for pow, a pow domain error that describes both operands, and a domain error of a one-argument function that describes its operand alone. For text they should cover pow in the default and caret languages, pow with one child, an ordinary two-argument call, and a node without a selected function. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resolves a function name to a table index, then uses that index to evaluate, compile and print
  * the call. Evaluation and compilation both pass through checkedFunction before touching a child,
- * so the name must be set and the arguments attached first. Power calls share operand handling and
- * text with ASTPowerNode.
+ * so the name must be set and the arguments attached first. What sets pow apart from the other
+ * functions is stated once, in powerRules; its operand handling and text are those of ASTPowerNode.
  */
 #include "ASTFuncNode.h"
 
@@ -10,6 +10,44 @@
 
 #include "ASTPowerNode.h"
 #include "FunctionTable.h"
+
+namespace {
+
+// How the call of a function is evaluated, reported and printed around the table lookup.
+struct CallRules {
+  // Evaluates the arguments into a and b; second is null for a one-argument function, which leaves
+  // b alone. False means the arguments already settle the call as 1.0.
+  bool (*evaluateArguments)(Node* first, Node* second, int mode, double* values, double& a, double& b);
+  // Whether a domain error summarises the second argument after the first.
+  bool summarisesSecond;
+  // The text of the call; null for the usual "name(a, b)".
+  std::string (*text)(Node* call, int language, NameScope* scope);
+};
+
+// Written order; a failing argument ends the call at once.
+bool evaluateInOrder(Node* first, Node* second, int mode, double* values, double& a, double& b) {
+  a = first->evaluate(mode, values);
+  if (second != nullptr) b = second->evaluate(mode, values);
+  return true;
+}
+
+std::string powerCallText(Node* call, int language, NameScope* scope) {
+  // powerText receives both children, so the count is checked before they are fetched.
+  if (call->jjtGetNumChildren() != 2) throw ExpressionException("Function pow() expects 2 arguments");
+  return ASTPowerNode::powerText(language == LANGUAGE_CARET, call->jjtGetChild(0), call->jjtGetChild(1),
+                                 language, scope);
+}
+
+// Two-argument functions other than pow report their first argument alone.
+constexpr CallRules ordinaryRules = {evaluateInOrder, false, nullptr};
+constexpr CallRules powerRules = {ASTPowerNode::evaluateOperands, true, powerCallText};
+
+// Accepts any index, because a call can be printed before its function is selected.
+const CallRules& rulesOf(int function) {
+  return function == FunctionTable::POW ? powerRules : ordinaryRules;
+}
+
+}  // namespace
 
 ASTFuncNode::ASTFuncNode() : Node(JJTFUNCNODE) {}
 
@@ -56,23 +94,17 @@
   const int function = checkedFunction<RuntimeException>();
   Node* first = jjtGetChild(0);
   Node* second = FunctionTable::arguments(function) == 2 ? jjtGetChild(1) : nullptr;
-  double a;
+  const CallRules& rules = rulesOf(function);
+  double a = 0.0;
   double b = 0.0;
-  if (function == FunctionTable::POW) {
-    // False means the operands already settle the power as 1.0, so the table is not consulted.
-    if (!ASTPowerNode::evaluateOperands(first, second, mode, values, a, b)) return 1.0;
-  } else {
-    a = first->evaluate(mode, values);
-    if (second != nullptr) b = second->evaluate(mode, values);
-  }
+  // A call that its arguments already settle does not consult the table.
+  if (!rules.evaluateArguments(first, second, mode, values, a, b)) return 1.0;
   double result;
   try {
     result = FunctionTable::evaluate(function, a, b, FunctionTable::TREE_RULES);
   } catch (FunctionDomainException& e) {
-    // Only pow names its second operand in the summary; other two-argument functions report the
-    // first alone.
     throw domainErrorWithSummary(e.getExactMessage(), values, first,
-                                 function == FunctionTable::POW ? second : nullptr);
+                                 rules.summarisesSecond ? second : nullptr);
   }
   // Catches results the domain rules let through, such as an overflow to infinity, and quotes the
   // call's own text.
@@ -83,10 +115,9 @@
 }
 
 std::string ASTFuncNode::infixString(int language, NameScope* scope) {
-  if (funcType != FunctionTable::POW) return funcName + "(" + joinedChildTexts(language, scope, ", ") + ")";
-  // powerText receives both children, so the count is checked before they are fetched.
-  if (jjtGetNumChildren() != 2) throw ExpressionException("Function pow() expects 2 arguments");
-  return ASTPowerNode::powerText(language == LANGUAGE_CARET, jjtGetChild(0), jjtGetChild(1), language, scope);
+  const CallRules& rules = rulesOf(funcType);
+  if (rules.text != nullptr) return rules.text(this, language, scope);
+  return funcName + "(" + joinedChildTexts(language, scope, ", ") + ")";
 }
 
 bool ASTFuncNode::equals(Node* other) {
